The pinger tests do not cover what happens when a new start() arrives while a request or a check is still under way. Please add cases for both: a request replaced by another should give one report, for the last address, and a restarted check should begin afresh, with no answers or leftover reports from the check it replaced. Also, if a check reports from inside start(), the test helper waits 15 seconds and then says "no result", which hides the real fault. That should show up at once, with a message that names it.

The headers promise two things about timing. `Pinger` says that exactly one `finished()` follows a `start()` unless `cancel()` or another `start()` comes first. `PingCheck` says that `finished()` never comes from inside `start()`, and that a check under way is abandoned first. The slots have `cancelledRequestStaysQuiet` for the explicit cancel, but no slot around it is named for a second `start()` replacing the first. That is an ordinary situation for a connection check: a user corrects the address and tries again before the first attempt has ended.

The helper `runCheck` has a related weakness. It creates the spy, calls `check.start(address)` and goes straight to `done.wait(15000)`. `QSignalSpy::wait` only succeeds for a signal that arrives while it is waiting. A report emitted inside `start()` is already in the spy by then, so the wait runs to its limit and the helper returns `Failed` with "no result".

For example, suppose `PingCheck` reports the refused address "127.0.0.256" synchronously. At present `done.size()` is 1 after `start()`, the helper still waits 15000 ms, and the message claims that there was no result. If the helper looks at `done.size()` before waiting, the same run returns immediately with "reported from inside start()". A check that reports later, as the contract demands, has a spy size of 0 at that point and takes the same path as today.

I could instead make the helper accept the early report and return it as the result. That would shorten the wait, but it would let a broken contract pass unnoticed. Returning a `Failed` result with its own text keeps the return type as it is, and any caller that compares the outcome or the error then fails with a useful reason.

For the request level I want a case that does not depend on the machine being allowed to open an ICMP socket. The last address should therefore be one that is refused, "127.0.0.300", because its failure needs no socket and its text can be checked for the address. In front of it I start "127.0.0.1" with a 100 ms timeout and then "127.0.0.256". The first leaves either a sent echo or a queued socket failure behind, and the second leaves a queued refusal. Between them they cover both kinds of leftover.

The expected outcome is zero reports right after the three starts, then one report within a second that contains "127.0.0.300". If a stale refusal got through, the first recorded reply would name "127.0.0.256" and the text check would catch it. A leftover timeout from the loopback request would come later, so the case waits another 300 ms, well past those 100 ms, before it insists on a spy size of 1.

For the check level I use `ScriptedPinger`, which answers from a list and is silent past it. With one 24-byte answer in the script, the check has one answer and keeps going, since it needs two replies to end early. `ScriptedPinger` records each address when an echo goes out, and requests follow one another, so a second recorded address means that the first answer has been processed. Waiting for that condition is more reliable than sleeping for a guessed time. I choose a 500 ms total with 20 ms reply timeouts, so that there is room to restart before the first check expires.

Then the check is restarted for "127.0.0.2", which stays silent. The right result is `NotFound` after at least 500 ms. If the answer count survived the restart, the single old answer would turn this into `Found`. If the old clock survived, the check would end before 500 ms had passed since the restart. Clearing `pinger.addresses` beforehand lets the case also require that requests do go out and that none of them goes to "127.0.0.1" any more.

A restart with a refused address deserves its own step, because such a check sends nothing and could easily return early without stopping the previous one. I start "127.0.0.1" again and immediately run "127.0.0.256", which must give `InvalidAddress`. A forgotten first check would report within about 500 ms, so a further wait of 600 ms brings it to light. A spy that lives through the whole case should hold 1 report after the silent restart and 2 at the end.

The cases rest on the documented contract, and I expect the classes to meet it already, so the program itself should need no change. What still has to be checked is that both classes do drop the earlier work at the top of `start()`, which is probably the case given the generation counters they keep. The cost is a little under a second and a half of waiting, which seems acceptable for pinning down behaviour that otherwise shows only as an occasional wrong answer in the dialog.

@@ -20,6 +20,9 @@
     QElapsedTimer clock;
     clock.start();
     check.start(address);
+    // wait() only counts a report that arrives while it waits, so an early one is told apart here.
+    if (done.size() != 0)
+        return {{PingCheck::Outcome::Failed, CatalogueMessage::literal("reported from inside start()")}, clock.elapsed()};
     if (!done.wait(15000))
         return {{PingCheck::Outcome::Failed, CatalogueMessage::literal("no result")}, clock.elapsed()};
     // The Result is the first argument of the first emission.
@@ -59,9 +62,11 @@
     void loopbackAnswers();
     void refusesAnInvalidAddress();
     void cancelledRequestStaysQuiet();
+    void restartedRequestReportsOnce();
     void checkOutcomes_data();
     void checkOutcomes();
     void checkPingsTheCanonicalAddress();
+    void restartedCheckBeginsAfresh();
     void checkAgainstLoopback();
 };
 
@@ -117,6 +122,25 @@
     pinger.cancel();
     QTest::qWait(300);
     QCOMPARE(done.size(), 0);
+}
+
+void TestPinger::restartedRequestReportsOnce()
+{
+    IcmpPinger pinger;
+    QSignalSpy done(&pinger, &Pinger::finished);
+    // Each start() replaces the request before it, whether that one was sent or its failure was
+    // already queued. The last address is refused, so the case needs no ICMP socket.
+    pinger.start(QStringLiteral("127.0.0.1"), 100ms);
+    pinger.start(QStringLiteral("127.0.0.256"), 100ms);
+    pinger.start(QStringLiteral("127.0.0.300"), 100ms);
+    QCOMPARE(done.size(), 0);
+    QVERIFY(done.wait(1000));
+    const auto reply = done.front().front().value<PingReply>();
+    QCOMPARE(reply.kind, PingReply::Kind::Failed);
+    QVERIFY2(reply.error.englishText().contains(QStringLiteral("127.0.0.300")), qPrintable(reply.error.englishText()));
+    // Past the 100 ms timeout of the first request, still no second report.
+    QTest::qWait(300);
+    QCOMPARE(done.size(), 1);
 }
 
 void TestPinger::checkOutcomes_data()
@@ -194,6 +218,36 @@
     QCOMPARE(done.size(), 0);
 }
 
+void TestPinger::restartedCheckBeginsAfresh()
+{
+    ScriptedPinger pinger;
+    pinger.script = {PingReply::reply(24)};
+    PingCheck check(pinger, {20ms, 500ms});
+    QSignalSpy done(&check, &PingCheck::finished);
+    check.start(QStringLiteral("127.0.0.1"));
+    // The second request goes out once the first is answered: the check now has one answer.
+    QTRY_VERIFY(pinger.addresses.size() >= 2);
+    QCOMPARE(done.size(), 0);
+
+    // The new address stays silent. The answer to the first check does not count for it, and it
+    // gets the whole time.
+    pinger.addresses.clear();
+    const auto [result, elapsed] = runCheck(check, QStringLiteral("127.0.0.2"));
+    QCOMPARE(result.error.englishText(), QString());
+    QCOMPARE(result.outcome, PingCheck::Outcome::NotFound);
+    QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+    QVERIFY(!pinger.addresses.isEmpty());
+    QVERIFY(!pinger.addresses.contains(QStringLiteral("127.0.0.1")));
+    QCOMPARE(done.size(), 1);
+
+    // A refused address abandons the check under way as well. Waiting 600 ms, past the 500 ms
+    // total, shows that the abandoned check does not report.
+    check.start(QStringLiteral("127.0.0.1"));
+    QCOMPARE(runCheck(check, QStringLiteral("127.0.0.256")).first.outcome, PingCheck::Outcome::InvalidAddress);
+    QTest::qWait(600);
+    QCOMPARE(done.size(), 2);
+}
+
 void TestPinger::checkAgainstLoopback()
 {
     IcmpPinger pinger;
